The tap tests run with a finger and with the mouse, but the tests for longer gestures use a finger alone. If holding the fire area, dragging on the aim area or holding the move area broke for the mouse, these tests would still pass. Please check those three gestures for both pointers, with one reported result per pointer. Also cover sliding onto the fire area from outside, sliding off it and back, a second press after a long hold, and a move to the left that ends at the lift. The existing checks must stay.

The controls accept two kinds of pointer. A touch area takes a finger, or the left mouse button as finger 0 when no finger is down, and it promises that either one can press, drag across and let go. The tests honour that promise only for the shortest gesture. FireTapTest takes By as its parameter and its tap helper chooses tapByTouch or tapByMouse, so a tap is tried both ways.

The longer gestures have no such choice. HoldingTheFireAreaFiresOncePerPress, DraggingOnTheAimAreaTurnsTheView and HoldingTheRightOfTheMoveAreaMovesThePlayerRight are plain TEST_F cases that call input.touchDown and input.touchMove directly. A mistake in following a held mouse button would leave all three green, although a desktop player would lose aiming or moving.

The cause lies in the shape of the helper. A tap is a complete gesture, with the press and the lift in one call, so it cannot express a hold or a drag. What is missing is the same choice of pointer one level lower, for a press, a slide and a lift taken separately. With those three steps a test can describe any gesture of one pointer without knowing which kind it uses.

I therefore put the parameter on a new fixture, PointerTest, which has press, slide and lift, and I derive FireTapTest from it. The tap helper keeps its body, so the tap tests send the same events as before. Adding press and slide to FireTapTest itself would be shorter, but aiming and moving would then be reported under a suite named after taps. Copying each touch test into a mouse twin would duplicate the expectations, and the two copies could drift apart.

Each of the three helpers queues one event and then steps one frame. That suits the aim test, which already gives the press a frame of its own so that the next move is measured from there. It also keeps a test from forgetting the step. The cost is that a hold lasts one frame longer than its wait, and this does not matter to a check that counts one bullet or asks for at least half a unit of movement.

The aim drag shows that the expected values do not change. The pointer goes down at the centre of AimArea and moves 100 pixels to the right. With the motor's default lookSensitivity of 0.15 degrees per pixel, the expected yaw is 15 degrees. A further 50 pixels upward gives an expected pitch of -7.5 degrees. Under the present lines only touchDown and touchMove produce these numbers. Under the new lines mouseButton and mouseMove have to produce the same numbers within the same 1e-3 tolerance.

The slide onto the fire area is a case of its own. A finger belongs to the area it went down in, wherever it wanders, so a pointer that arrives on FireArea while already down must not fire. I start it at {640, 360}, the same point that ATapOutsideTheFireAreaDoesNotFire uses as a point outside the area. Starting at the centre of AimArea would need an extra assumption that the two areas do not overlap.

For that slide the test starts with 30 stored bullets, rests on the fire area for half a second and then lifts. It expects no bullet, 30 still stored, firstFire down and no message to ImpFunctions. An area that only asked whether the pointer was down and inside would fire here, and a tap test cannot notice that mistake.

The opposite slide begins on the fire area, leaves it and comes back without a lift. I use gun 3 because it is semi-automatic and has no bolt cycle. With gun 0 the bolt could hide a wrong second shot. The total time is about one second, as in the existing hold, so the gun would be ready again if the return were mistaken for a press. The test expects one bullet and one message.

The hold test gains a second half. After the one-second hold it lifts and presses again, and the message count must go from 1 to 2. Without this, an area that stayed stuck after a long hold would pass. I check the message and not a second bullet, because the message is sent on every press whether or not a bullet leaves, so the check does not depend on the gun's timing.

Only a push to the right is tested for moving, and nothing there lifts the pointer. The new case presses one pixel inside the left edge of MoveArea and expects the player to be more than 0.5 units to the left after half a second. At the motor's default speed of 1.5 units per second the distance is about 0.75 units, so the threshold leaves the same margin as the test to the right, and the default range of 2 units is not reached.

That case then lifts and reads the position after the frame of the lift. I take the reading there because the player may or may not still move in the frame where the pointer lets go, and the test should not decide that. After another half second the position has to agree within 1e-3. If the area were still held, the player would move roughly another 0.75 units within its range, so the check can really fail.

Both suites now need an instantiation, and each should give its instances the names Touch and Mouse. The lambda that produces these names moves into a small function, pointerName, which both instantiations use. The tap tests keep their reported names. The three converted tests move from FireInputTest to PointerTest and appear once per pointer, which only affects someone who filters by the old names.

One point remains open. Whether a mouse move that arrives in the very frame of the button's release still turns the view would have to be checked in the touch area first, so no new case expects it. Every mouse drag here gets a full frame with the button down, which is exactly the behaviour the area describes. The comment at the top of the file now says which gestures are checked with both pointers.

@@ -1,6 +1,7 @@
 // The fire input through the engine's touches and mouse: a tap on the fire area fires, raises the first-shot
 // flag, tells "ImpFunctions" and starts the scripted path movers, on every press, whether or not a bullet
-// left; the aim and move areas turn and move the player.
+// left; the aim and move areas turn and move the player. Taps, holds, slides between areas, the aiming drag and
+// the moving hold are checked by finger and by mouse.
 #include "RifleFixture.h"
 
 #include "engine/base/Log.h"
@@ -18,10 +19,33 @@
 
 enum class By { Touch, Mouse };
 
-class FireTapTest : public FireInputTest, public ::testing::WithParamInterface<By> {
+std::string pointerName(const ::testing::TestParamInfo<By>& test) {
+    return test.param == By::Touch ? "Touch" : "Mouse";
+}
+
+// Each test of this suite, and of a suite derived from it, runs once per pointer kind, so touch and mouse
+// must give the same result. A press, a slide and a lift take one frame each.
+class PointerTest : public FireInputTest, public ::testing::WithParamInterface<By> {
 protected:
-    // Each test of this suite runs once per pointer kind, so touch and mouse must give the same
-    // result.
+    void press(glm::vec2 point) {
+        if (GetParam() == By::Touch) input.touchDown(0, point);
+        else input.mouseButton(0, true, point);
+        step();
+    }
+    void slide(glm::vec2 point) {
+        if (GetParam() == By::Touch) input.touchMove(0, point);
+        else input.mouseMove(point);
+        step();
+    }
+    void lift(glm::vec2 point) {
+        if (GetParam() == By::Touch) input.touchUp(0, point);
+        else input.mouseButton(0, false, point);
+        step();
+    }
+};
+
+class FireTapTest : public PointerTest {
+protected:
     void tap(glm::vec2 point) {
         if (GetParam() == By::Touch) tapByTouch(point);
         else tapByMouse(point);
@@ -54,8 +78,8 @@
     EXPECT_EQ(firstFireMessages(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pointers, FireTapTest, ::testing::Values(By::Touch, By::Mouse),
-                         [](const auto& test) { return test.param == By::Touch ? "Touch" : "Mouse"; });
+INSTANTIATE_TEST_SUITE_P(Pointers, FireTapTest, ::testing::Values(By::Touch, By::Mouse), pointerName);
+INSTANTIATE_TEST_SUITE_P(Pointers, PointerTest, ::testing::Values(By::Touch, By::Mouse), pointerName);
 
 TEST_F(FireInputTest, APressDuringTheBoltCycleFiresNothingButStillRaisesTheAlarm) {
     start("Level1", 0, 30);
@@ -71,13 +95,43 @@
     EXPECT_EQ(firstFireMessages(), 2);
 }
 
-TEST_F(FireInputTest, HoldingTheFireAreaFiresOncePerPress) {
+TEST_P(PointerTest, HoldingTheFireAreaFiresOncePerPress) {
     // Gun 3 is semi-automatic and has no bolt cycle, so during the one-second hold it would be
     // ready to fire again. A single bullet therefore shows that the press fires and the hold does
     // not.
     start("Level1", 3, 30);
-    input.touchDown(0, centreOf("FireArea"));
+    press(centreOf("FireArea"));
     wait(1.0f);
+    EXPECT_EQ(count(ordinary) + count(cinematic), 1);
+    EXPECT_EQ(firstFireMessages(), 1);
+    // The lift frees the area, so the next press counts again.
+    lift(centreOf("FireArea"));
+    press(centreOf("FireArea"));
+    EXPECT_EQ(firstFireMessages(), 2);
+}
+
+TEST_P(PointerTest, SlidingOntoTheFireAreaDoesNotFire) {
+    start("Level1", 0, 30);
+    // The pointer goes down outside the fire area, at the point the tap test uses, and only then
+    // reaches it. It is down and inside for half a second, but it was never pressed there.
+    press({640, 360});
+    slide(centreOf("FireArea"));
+    wait(0.5f);
+    lift(centreOf("FireArea"));
+    EXPECT_EQ(count(ordinary) + count(cinematic), 0);
+    EXPECT_EQ(storedBullets(), 30);
+    EXPECT_FALSE(FPSInputController::firstFire);
+    EXPECT_EQ(firstFireMessages(), 0);
+}
+
+TEST_P(PointerTest, SlidingOffTheFireAreaAndBackFiresOnce) {
+    // Gun 3 again, so no bolt cycle could hide a second shot on the way back.
+    start("Level1", 3, 30);
+    press(centreOf("FireArea"));
+    slide({640, 360});
+    wait(0.5f);
+    slide(centreOf("FireArea"));
+    wait(0.5f);
     EXPECT_EQ(count(ordinary) + count(cinematic), 1);
     EXPECT_EQ(firstFireMessages(), 1);
 }
@@ -105,19 +159,16 @@
     EXPECT_FALSE(FPSInputController::firstFire);
 }
 
-TEST_F(FireInputTest, DraggingOnTheAimAreaTurnsTheView) {
+TEST_P(PointerTest, DraggingOnTheAimAreaTurnsTheView) {
     start("Level1");
     const glm::vec2 from = centreOf("AimArea");
-    input.touchDown(0, from);
     // The press gets a frame of its own, so the next move is measured from this point.
-    step();
-    input.touchMove(0, from + glm::vec2(100, 0));
-    step();
+    press(from);
+    slide(from + glm::vec2(100, 0));
     EXPECT_NEAR(motor().yaw(), 100 * motor().lookSensitivity, 1e-3f);
     // Only the height differs from the last point, by 50 pixels, so the pitch changes by 50 times
     // the sensitivity. Touch points grow upward and a negative pitch looks up.
-    input.touchMove(0, from + glm::vec2(100, 50));
-    step();
+    slide(from + glm::vec2(100, 50));
     EXPECT_NEAR(motor().pitch(), -50 * motor().lookSensitivity, 1e-3f) << "dragging up looks up";
     EXPECT_GT(camera().transform().forward().y, 0.0f);
 }
@@ -141,7 +192,23 @@
     EXPECT_NEAR(motor().yaw(), 100 * motor().lookSensitivity, 1e-3f) << "nothing more once lifted";
 }
 
-TEST_F(FireInputTest, HoldingTheRightOfTheMoveAreaMovesThePlayerRight) {
+TEST_P(PointerTest, HoldingTheLeftOfTheMoveAreaMovesThePlayerLeftUntilTheLift) {
+    start("Level1");
+    // One pixel inside the left edge, where the push to the left is strongest.
+    const glm::vec2 left{area("MoveArea").guiRect().xMin() + 1.0f, centreOf("MoveArea").y};
+    const float x = object("Player").transform().position().x;
+    press(left);
+    wait(0.5f);
+    EXPECT_LT(object("Player").transform().position().x, x - 0.5f);
+    lift(left);
+    // Read after the frame of the lift, so the check does not depend on whether that frame still
+    // moves the player.
+    const float stopped = object("Player").transform().position().x;
+    wait(0.5f);
+    EXPECT_NEAR(object("Player").transform().position().x, stopped, 1e-3f) << "nothing more once lifted";
+}
+
+TEST_P(PointerTest, HoldingTheRightOfTheMoveAreaMovesThePlayerRight) {
     start("Level1");
     const Rect r = area("MoveArea").guiRect();
     // The area's rectangle counts y from the top and touch points count it from the bottom, so the
@@ -149,7 +216,7 @@
     // the push to the right is strongest while still in the area.
     const glm::vec2 right{r.xMax() - 1.0f, static_cast<float>(world.screen().height) - r.center().y};
     const float x = object("Player").transform().position().x;
-    input.touchDown(0, right);
+    press(right);
     wait(0.5f);
     EXPECT_GT(object("Player").transform().position().x, x + 0.5f);
 }
